The read benchmark can time only the synthetic chest phantom it builds itself. Any argument after the number of runs is silently ignored. Real scans differ in size, compression and slice layout, so the phantom's figures do not tell us what our reading path costs on them. Please let the user name volume files or DICOM folders after the run count and get the same comparison for each of them instead of the phantom. One unreadable scan should be reported without stopping the others, and the exit status should show it. A run count below 1 should be refused with a usage message. Without paths, the benchmark should measure and print what it does today.

Today main reads one argument, the number of runs, and then always creates a scratch directory, builds the phantom with default parameters, writes it as chest.hdr and reads it back. Nothing looks at argv[2] or beyond, so a path given there has no effect and the user gets no hint of that. The figures therefore describe one volume only, the 512 x 512 x 300 phantom that the default PhantomParams give.

That is a real limit for this benchmark, because its subject is the extra cost of our path over the in-process read. That extra probably depends on the voxel count, on how well the data compresses and on the number of DICOM slices, and a synthetic volume fixes all three. The comparison itself already takes a path and a flag for folders, so it needs no new measuring code. What is missing is a way to hand it something other than the phantom.

I take the paths as further positional arguments after the run count. The count keeps its place and its default of 5, so existing invocations still mean the same. The alternative of a separate phantom size option would vary the volume, but it would still say nothing about real noise, real compression or a scanner's own DICOM files. When paths are given, main returns before the scratch directory and the phantom are made, since building and writing a large volume that nobody asked for would only cost time.

Each path goes through compareGiven, which first calls readVolumeOrSeries without timing it. This serves three purposes. The program's own checks and its reader process see the file before anything reads it in this process, which matters because the in-process readers are meant to run after those checks. The result supplies the size to print. It also probably leaves the file in the page cache, so the first timed read is not charged for a cold disk. The image is a temporary that is released at the end of that statement, so it does not hold memory while the timings run. Only then do I ask is_directory whether the path is a folder, and that answer picks both the label and the series or file variant of the comparison.

A mistyped path is now an ordinary input, so it must not end in an uncaught exception. VolumeReadError already carries a sentence naming the file and the reason, and compareGiven prints what() to stderr. I catch std::exception rather than only VolumeReadError, so that an allocation failure on a very large scan is also reported. The function returns false in that case, main goes on to the next path, and the exit status is 1 if any path failed. In the loop, the call stands to the left of && allRead, so an earlier failure does not skip later scans.

With arguments "3 /data/chest.nrrd", the present lines set runs to 3, ignore the path and print "volume 512 x 512 x 300, 3 runs each, median" for the phantom. The new lines print the path, then the size of that scan with 3 runs, then the comparison labelled "given file". With arguments "2 missing.nii /data/series", the first path yields a message on stderr, the folder is still timed under "given folder", and the program returns 1.

Accepting paths also makes it easy to forget the count. With "/data/chest.nrrd" as the sole argument, std::atoi gives 0, and today main carries on with "0 runs each"; the median of no timings then probably indexes an empty vector. I refuse any count below 1 with a usage line and status 2. A path that starts with digits, such as "2024/scan", would still be taken as a count by std::atoi, and I accept that for a developer's tool.

The size line is now needed in two places, so it moves into printVolumeSize with its format unchanged, and the phantom output stays the same. A check should pin down that a run without paths prints the same lines as before, that a bad path followed by a good one times the good one and returns 1, and that a count of 0 returns 2.

@@ -1,12 +1,17 @@
 // What reading a 512 x 512 x 300 scan costs through the program's path (our header checks, then
 // a reader process handing the voxels back through a memfd) against ITK's reader in this
-// process, side by side, for an int16 Analyze pair, a .nii.gz and a DICOM series.
+// process, side by side, for an int16 Analyze pair, a .nii.gz and a DICOM series; or the same
+// for scans of the user's own.
+// Arguments: [runs [volume file or DICOM folder]...]; 5 runs by default, and the phantom when no
+// path is given.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,17 +93,48 @@
         label, in, checks, median(program), more, 100.0 * more / in);
 }
 
+void printVolumeSize(const CtImage *volume, int runs) {
+    const auto size = volume->GetBufferedRegion().GetSize();
+    std::printf("volume %lu x %lu x %lu, %d runs each, median\n", size[0], size[1], size[2], runs);
+}
+
+// The comparison for a scan of the user's own, a volume file or a folder holding a DICOM series.
+// False, with the reason on stderr, when it cannot be read.
+bool compareGiven(const std::string &path, int runs) {
+    std::printf("%s\n", path.c_str());
+    try {
+        // Not timed: the program's checks pass the scan before this process reads it itself.
+        printVolumeSize(readVolumeOrSeries(path), runs);
+        const bool folder = std::filesystem::is_directory(path);
+        compare(folder ? "given folder" : "given file", path, folder, runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs [volume file or DICOM folder]...]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2) {
+        bool allRead = true;
+        for (int i = 2; i < argc; ++i) {
+            allRead = compareGiven(argv[i], runs) && allRead;
+        }
+        return allRead ? 0 : 1;
+    }
     test::ScratchDir dir;
     const Phantom phantom = makeChestPhantom({});
     const std::string hdr = dir.path("chest.hdr");
     writeChestPhantom(phantom, hdr);
     const CtImage::Pointer ct = readVolumeOrSeries(hdr);
-    const auto size = ct->GetBufferedRegion().GetSize();
-    std::printf("volume %lu x %lu x %lu, %d runs each, median\n", size[0], size[1], size[2], runs);
+    printVolumeSize(ct, runs);
 
     using ShortVolume = itk::Image<short, 3>;
     auto cast = itk::CastImageFilter<CtImage, ShortVolume>::New();
